The rename tests say Prix is referred to in each way a rename must follow, yet they skip calculation conditions, total weights and a total's reset and update conditions. Cover those referrers too, so that a rename leaving one of them behind is caught.

The comment on the fixture claims that Prix is referred to in each way a rename has to follow, then names four: another formula, a total's link, a tag inside a text and the report's condition. That claim is too wide. A TRGCalculField also owns a CalculateCondition, and a TRGTotalField holds a WeightedCustomField, a ResetCondition and an UpdateCondition. Any of these can refer to Prix, and a rename that missed one would leave an expression with a dead name or a weight without its field.

I set up these four referrers in a test of their own instead of in the RenameForm constructor. The constructor serves every test in the file, and a condition on doubled there would change what the existing calculation check depends on. A separate test also makes a failure easier to place: it points to the conditions or the weight. The fixture comment then only needs to say "four ways", which matches its own list.

For example, with the calculation condition set to "Prix > 4", a rename to PrixHT must give "PrixHT > 4". The reset condition "Prix > 100" must likewise become "PrixHT > 100". Today no check would notice if either kept the old name. The weight must be the returned field. I take RefCount after the extra referrers are in place and compare it with the count of the renamed field, so a reference that is lost or counted twice also shows.

Matching text alone does not prove that the condition still works, so the test also calculates doubled. I choose 4 as the threshold because the formula of Prix, 2 + 3, gives 5: the condition holds only if it reads the calculated value of the copy, and doubled then gives 10. The parser calculates a calculated field before reading it, so this works outside a generation, with nullptr as the print context. After the rename, f.price points to a freed object, so the test goes on with the returned pointer only.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds one calculated field, Prix, that is referred to in each way a rename has to follow: by
+// Builds one calculated field, Prix, that is referred to in four ways a rename has to follow: by
 // another formula, by a total's link, by a tag inside a text and by the report's condition. Prix
 // gets its name before anything mentions it, so the expressions can bind to it. Each test then
 // renames a field through rgRenameField and goes on with the pointer it returns.
@@ -73,6 +73,30 @@
     EXPECT_EQ(f.doubled->GetAsNumeric(), 10);
 }
 
+// Prix can also stand in a calculation condition and in a total's two conditions, and be the
+// total's weight; these referrers follow the copy as well.
+TEST(RGFieldRename, ConditionsAndWeightFollowTheCopy)
+{
+    RenameForm f;
+    f.doubled->CalculateCondition()->SetExpression(QStringLiteral("Prix > 4"));
+    f.total->SetWeightedCustomField(f.price);
+    f.total->ResetCondition()->SetExpression(QStringLiteral("Prix > 100"));
+    f.total->UpdateCondition()->SetExpression(QStringLiteral("Prix > 0"));
+    const int refCount = f.price->RefCount();
+
+    TRGCustomField *renamed = rgRenameField(f.price, QStringLiteral("PrixHT"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(f.doubled->CalculateCondition()->Expression(), QStringLiteral("PrixHT > 4"));
+    EXPECT_EQ(f.total->WeightedCustomField(), renamed);
+    EXPECT_EQ(f.total->ResetCondition()->Expression(), QStringLiteral("PrixHT > 100"));
+    EXPECT_EQ(f.total->UpdateCondition()->Expression(), QStringLiteral("PrixHT > 0"));
+    EXPECT_EQ(renamed->RefCount(), refCount);
+
+    // The condition holds only when it reads the 5 that the copy calculates.
+    f.doubled->Calculate(nullptr);
+    EXPECT_EQ(f.doubled->GetAsNumeric(), 10);
+}
+
 // Double is already taken, 1Prix begins with a digit and "Prix HT" contains a space. A refusal
 // returns the field it was given, so callers detect it by the name and not by a null result.
 TEST(RGFieldRename, ARefusedNameChangesNothing)
